The two tables of cases in the button tests, for presses that must not fire and for sound settings, each run in one loop on a shared parent and stage. Every case depends on hand-written resets and cannot be run alone. Each case should be its own named test on a fresh stage, and should also check what reaches the parent. The tables should gain a touch begun beside the face, a sound id set after silence, and an unknown setting text. After a press that must not fire, the button should still take a plain tap.

The press table and the sound table are both local arrays walked by a `for` loop inside a single test. The fixture, with its `parent`, its `stage` and its `fired` list, is built once for the whole loop. Whatever one case does to those objects is therefore still there when the next case starts, unless someone undoes it by hand.

The press loop does undo it by hand. It removes the children, makes the parent visible and touchable again, and clears `fired` and `stage.sounds`. Its own comment says why: without the reset, later cases would pass for the wrong reason. These cases expect nothing to happen, so a forgotten reset does not make them fail. It makes them succeed without testing anything, which is the worst way for a test to break.

Take the case "ended while an ancestor is hidden". It calls `p.setVisible(false)` on the shared parent and leaves it hidden. The next case only means something because `parent->setVisible(true)` runs at the top of the next pass. A new case that changed some other property of the parent would need another reset line, and nothing would remind its author. With a fixture per case, the hidden parent is thrown away with its case, and the next one starts from a new visible parent.

Google Test already offers this through value-parameterised tests, which build the fixture anew for every parameter. I prefer that to moving the resets into a helper, because a helper would still have to list every property that a case might touch. It also gives each case its own test name, so one case can be run alone with a filter. `SCOPED_TRACE` names the failing case today, but it cannot select one.

The second weakness is where the events are observed. `fired` is filled by a listener on the button, so both tables only learn what the button itself saw. Whether an event bubbled is checked through a local `bubbled` flag that two tests declare separately. A flag also says less than a list: it cannot show that an event arrived twice or lost its data on the way. I let the fixture keep a second list, `reachedParent`, filled by the same recording code as `fired`.

The recording code becomes one static function, `record`, which takes a dispatcher and a list. The question mark for an event without string data moves there and now covers both lists. The fixture's constructor attaches it to `parent`, and `spriteButton` attaches it to the button. In the first test, a tap gives `{"DATA"}` in `fired` and `true` in `bubbled` under the present lines. Under the new lines both lists must equal `{"DATA"}`, so the payload is checked at the parent as well.

For the names, I keep the existing descriptions and replace their spaces with underscores, since a parameter name may hold only letters, digits and underscores. Every description in the two tables has to stick to letters, digits and spaces, so I state that beside the function. Each case struct also gets a `PrintTo`, because otherwise the framework would print a case as raw bytes in its listing and in failure messages.

The sound table needs some care about when it is built. It calls `ButtonSoundSetting::fromString`, which returns pointers to static objects and probably compares against them or their texts. A global table could be initialised before those objects, because the order across source files is not fixed. A function that returns the table avoids this, since Google Test calls the generator when it registers the parameterised tests, which normally happens from `main`. I use the same form for the press table for symmetry.

The press table gets one new case, a touch that begins at (500, 700), moves to (250, 325) and ends there. The end point is where a plain tap fires, so only the start beside the face can be what stops it. The outcome follows from the slide case: coming back onto the face does not start a press there, so arriving from outside must not start one either. The table's comment has to name this reason too.

I also want each press case to show that its silence means something. Once the lists are found empty and `isPressed()` is false, the test makes the parent visible and touchable, enables the button and taps at (250, 325). Both lists must then hold exactly `{"DATA"}`. A case whose button could never have fired would fail here, and so would a button left stuck by the abandoned press.

The sound table gets two cases. The first passes `fromString("loud")`. The existing comment says that an unknown name gives null and that null keeps the current sound, "as the table shows", yet no row passes such a result to a button. With the new row, the setting is null and the tap must play `SE_SYS_TOUCH_1`. The second sets `NO_SOUND` and then the id `SE_SYS_SELECT_NO`, and expects that id to be played. Today the only way back from silence in the table is `DEFAULT`.

The `fromString` checks that follow the loop do not belong to any single case, and inside a parameterised body they would repeat for every one. They become a small test of their own, which also gets the check that "noSound" gives `NO_SOUND`. The header of the setting class documents that result.

In the scroll test, the list replaces the flag in the same way. While the scroll is in force, `reachedParent` must be empty. After the complete event one tap must leave exactly `{"DATA"}` there, and the sound list must hold `SE_SYS_TOUCH_1`, so the resumption is checked for the sound as well as for the event. I do not check `fired` between the two events, because whether the button's own listener still sees a cancelled event depends on how the button stops it, and this test is only about the ancestors.

The visible consequence is in the test names: the two table tests leave the `ButtonTest` suite and appear once per case, under suites of their own. Anything that selects them by the old full name has to be adjusted, and it still has to be checked that the build discovers parameterised tests by listing them. The includes also need attention, because the file already uses `std::function`, `std::string` and `std::vector` while including only `<memory>` from the standard library, and the new code needs `<algorithm>` and `<ostream>` too.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Image.h"
@@ -28,13 +33,26 @@
 
 namespace {
 
-// What the buttons fire and what the stage plays are gathered in two lists. A test that runs
-// several cases has to empty both between them.
+// Three lists gather what happened: what a sprite button fires, what reaches the parent, and, on
+// the stage, what is played. They start empty and nothing empties them, so a table of cases runs
+// as a parameterised test, which builds this fixture anew for each case.
 struct ButtonTest : ::testing::Test {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     testsupport::TouchStage stage;
     std::shared_ptr<platform::Sprite> parent = stage.root->addChild(std::make_shared<platform::Sprite>());
     std::vector<std::string> fired;
+    std::vector<std::string> reachedParent;
+
+    ButtonTest() { record(*parent, reachedParent); }
+
+    // Notes the data of each triggered event that the dispatcher's listeners get to see.
+    static void record(platform::EventDispatcher& dispatcher, std::vector<std::string>& list) {
+        dispatcher.addEventListener(platform::DisplayEvents::TRIGGERED, [&list](platform::Event& e) {
+            // A question mark stands for an event without string data, so a lost payload shows up
+            // as a wrong entry and not as a null access.
+            list.push_back(e.dataAs<std::string>() ? *e.dataAs<std::string>() : "?");
+        });
+    }
 
     // A 100 × 50 face at (200, 300), with a sibling drawn over it.
     std::shared_ptr<SpriteButton> spriteButton(const std::string& data = "DATA") {
@@ -45,19 +63,13 @@
         // Added after the button, so the button is not in front at first and moving it there makes
         // a difference.
         parent->addChild(std::make_shared<platform::Quad>(5, 5));
-        b->addEventListener(platform::DisplayEvents::TRIGGERED, [this](platform::Event& e) {
-            // A question mark stands for an event without string data, so a lost payload shows up
-            // as a wrong entry and not as a null access.
-            fired.push_back(e.dataAs<std::string>() ? *e.dataAs<std::string>() : "?");
-        });
+        record(*b, fired);
         return b;
     }
 };
 
 TEST_F(ButtonTest, ASpriteButtonGrowsWhilePressedComesToTheFrontAndFiresWithItsDataAndSound) {
     auto b = spriteButton();
-    bool bubbled = false;
-    parent->addEventListener(platform::DisplayEvents::TRIGGERED, [&](platform::Event&) { bubbled = true; });
     // The middle of the face: 200 + 50 and 300 + 25.
     stage.begin(250, 325);
     EXPECT_TRUE(b->isPressed());
@@ -68,7 +80,7 @@
     EXPECT_EQ(parent->getChildIndex(b.get()), parent->numChildren() - 1) << "drawn over its siblings";
     stage.end(250, 325);
     EXPECT_EQ(fired, std::vector<std::string>{"DATA"});
-    EXPECT_TRUE(bubbled);
+    EXPECT_EQ(reachedParent, std::vector<std::string>{"DATA"}) << "it bubbles with its data";
     EXPECT_DOUBLE_EQ(b->scaleX(), 1);
     EXPECT_EQ(stage.sounds, std::vector<std::string>{"SE_SYS_TOUCH_1"});
 }
@@ -86,15 +98,33 @@
     EXPECT_DOUBLE_EQ(b->scaleX(), 1) << "the scale is absolute, not a factor of the design scale";
 }
 
-TEST_F(ButtonTest, PressesThatDoNotEndOnAnUsableButtonDoNotFire) {
-    struct Case {
-        const char* what;
-        std::function<void(SpriteButton&, testsupport::TouchStage&, platform::Sprite&)> run;
-    };
+// The description of a case, its spaces turned into underscores, ends the name of its test. It
+// may therefore hold only letters, digits and spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct PressCase {
+    const char* what;
+    std::function<void(SpriteButton&, testsupport::TouchStage&, platform::Sprite&)> run;
+
+    // Without this the framework would print a case as raw bytes.
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PressCase> pressCases() {
     // In each case the touch ends on or beside the spot where a plain tap would fire, so it is the
-    // slide, the hidden or untouchable ancestor or the disabling that has to stop it. Coming back
-    // onto the face doesn't revive a press that has slid off.
-    const Case cases[] = {
+    // start beside the face, the slide, the hidden or untouchable ancestor or the disabling that
+    // has to stop it. Coming back onto the face doesn't revive a press that has slid off.
+    return {
+        {"begun beside the face", [](SpriteButton&, testsupport::TouchStage& s, platform::Sprite&) {
+             s.begin(500, 700);
+             s.move(250, 325);
+             s.end(250, 325);
+         }},
         {"slid off the face and back", [](SpriteButton&, testsupport::TouchStage& s, platform::Sprite&) {
              s.begin(250, 325);
              s.move(500, 700);
@@ -125,22 +155,28 @@
              s.end(251, 325);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cases share one parent, and some of them hide it or make it untouchable. Without this
-        // reset the later cases would pass for the wrong reason.
-        parent->removeChildren(0, -1, true);
-        parent->setVisible(true);
-        parent->setTouchable(true);
-        fired.clear();
-        stage.sounds.clear();
-        auto b = spriteButton();
-        c.run(*b, stage, *parent);
-        EXPECT_TRUE(fired.empty());
-        EXPECT_TRUE(stage.sounds.empty());
-        EXPECT_FALSE(b->isPressed());
-    }
-}
+}
+
+struct SpriteButtonPressCases : ButtonTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SpriteButtonPressCases, PressesThatDoNotEndOnAnUsableButtonDoNotFire) {
+    auto b = spriteButton();
+    GetParam().run(*b, stage, *parent);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(reachedParent.empty());
+    EXPECT_TRUE(stage.sounds.empty());
+    EXPECT_FALSE(b->isPressed());
+    // With the obstacles lifted, the same button takes a plain tap. So the silence above came from
+    // the case and not from a button that could not fire, and the lost press left nothing behind.
+    parent->setVisible(true);
+    parent->setTouchable(true);
+    b->setEnabled(true);
+    stage.tap(250, 325);
+    EXPECT_EQ(fired, std::vector<std::string>{"DATA"});
+    EXPECT_EQ(reachedParent, std::vector<std::string>{"DATA"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteButtonPressCases, ::testing::ValuesIn(pressCases()), caseName<PressCase>);
 
 TEST_F(ButtonTest, ADisabledButtonIsHalfTransparentUntilEnabledAgain) {
     auto b = spriteButton();
@@ -155,16 +191,21 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
-TEST_F(ButtonTest, SoundSettingsChooseTheTapSound) {
-    struct Case {
-        const char* what;
-        std::vector<SoundIdOrSetting> settings;
-        std::vector<std::string> heard;
-    };
+struct SoundCase {
+    const char* what;
+    std::vector<SoundIdOrSetting> settings;
+    std::vector<std::string> heard;
+
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A function and not a global table, because fromString may need the settings, which are globals
+// of another source file, to be constructed already.
+std::vector<SoundCase> soundCases() {
     // Settings are applied in order, and each replaces the sound before it unless it is null.
     // Silence followed by the default thus plays the default again. The cast makes a null setting
     // pointer, which is a different input from the empty value in the row above it.
-    const Case cases[] = {
+    return {
         {"default", {}, {"SE_SYS_TOUCH_1"}},
         {"no sound", {&ButtonSoundSetting::NO_SOUND}, {}},
         {"null keeps the current sound", {&ButtonSoundSetting::NO_SOUND, SoundIdOrSetting{}}, {}},
@@ -173,18 +214,27 @@
         {"an id", {std::string("SE_SYS_SELECT_NO")}, {"SE_SYS_SELECT_NO"}},
         {"default again", {&ButtonSoundSetting::NO_SOUND, &ButtonSoundSetting::DEFAULT}, {"SE_SYS_TOUCH_1"}},
         {"from its text", {ButtonSoundSetting::fromString("noSound")}, {}},
+        {"from an unknown text", {ButtonSoundSetting::fromString("loud")}, {"SE_SYS_TOUCH_1"}},
+        {"an id after silence", {&ButtonSoundSetting::NO_SOUND, std::string("SE_SYS_SELECT_NO")},
+         {"SE_SYS_SELECT_NO"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        parent->removeChildren(0, -1, true);
-        fired.clear();
-        stage.sounds.clear();
-        auto b = spriteButton();
-        for (const auto& s : c.settings) b->setSoundSetting(s);
-        stage.tap(250, 325);
-        EXPECT_EQ(fired.size(), 1u) << "it fires, silent or not";
-        EXPECT_EQ(stage.sounds, c.heard);
-    }
+}
+
+struct SpriteButtonSoundCases : ButtonTest, ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SpriteButtonSoundCases, SoundSettingsChooseTheTapSound) {
+    auto b = spriteButton();
+    for (const auto& s : GetParam().settings) b->setSoundSetting(s);
+    stage.tap(250, 325);
+    EXPECT_EQ(fired, std::vector<std::string>{"DATA"}) << "it fires, silent or not";
+    EXPECT_EQ(reachedParent, std::vector<std::string>{"DATA"});
+    EXPECT_EQ(stage.sounds, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteButtonSoundCases, ::testing::ValuesIn(soundCases()), caseName<SoundCase>);
+
+TEST_F(ButtonTest, SoundSettingsAreFoundByTheirText) {
+    EXPECT_EQ(ButtonSoundSetting::fromString("noSound"), &ButtonSoundSetting::NO_SOUND);
     EXPECT_EQ(ButtonSoundSetting::fromString("default"), &ButtonSoundSetting::DEFAULT);
     // An unknown name gives null. Passed on to a button, that keeps the current sound, as the
     // table shows.
@@ -202,17 +252,18 @@
 
 TEST_F(ButtonTest, AScrollCancelsTheTriggeredEventUntilComplete) {
     auto b = spriteButton();
-    bool bubbled = false;
-    parent->addEventListener(platform::DisplayEvents::TRIGGERED, [&](platform::Event&) { bubbled = true; });
     // Stands in for a scrolling container that has begun to move. Until the complete event, a tap
-    // on the button must neither reach the parent nor play a sound.
+    // on the button must neither reach the parent nor play a sound. What the button's own
+    // listeners see of it is left open here.
     b->dispatchEventWith(SpriteButton::SCROLL);
     stage.tap(250, 325);
-    EXPECT_FALSE(bubbled) << "stopped before the ancestors";
+    EXPECT_TRUE(reachedParent.empty()) << "stopped before the ancestors";
     EXPECT_TRUE(stage.sounds.empty());
     b->dispatchEventWith(SpriteButton::COMPLETE);
     stage.tap(250, 325);
-    EXPECT_TRUE(bubbled);
+    // One entry each: the second tap counts, and the cancelled one is not made up for.
+    EXPECT_EQ(reachedParent, std::vector<std::string>{"DATA"});
+    EXPECT_EQ(stage.sounds, std::vector<std::string>{"SE_SYS_TOUCH_1"});
 }
 
 // The face belongs to the caller as well, so disposing the button just detaches it. The touch
